The priority queue benchmark covers pushing and pulling only. Moving an item that is already queued, which the library offers as pqueue_repush, is not measured at all, although it has to find the item as well as its new place. Please measure moving each item of a full queue once, at the existing sizes up to 10000 items. Compare it with the plain sorted list and with a standard container that can do the same job. Filling and emptying the queue should not count towards the time. The existing push and pull cases should keep their names and their meaning.

The benchmark describes itself as pushing N random priorities and pulling them all, and its baseline queue has just those two operations. The library also has pqueue_repush, which moves the first node of an item whose priority differs from the requested one. A move has a different cost from a push, because the item must be found before its new place can be. Nothing here measures that, so a slowdown in the search would go unnoticed.

The baseline needs the same operation, otherwise the library figure has nothing to stand against. Today push allocates a node, fills it in and then links it into the list in one function body. A move needs the second half without the allocation. I therefore turn the linking part into a function called insert, which takes a node that already carries its priority, and let push and the new repush both call it. The tie rules then exist once: a priority equal to the head's goes in front, and otherwise the walk passes equal priorities.

Splitting push must not disturb what the existing baseline case measures. If insert became a real call, each baseline push would pay for one more call than before. I mark it always_inline, while push and repush stay noinline so that they are called out of line like the library's functions. The priority is copied into a local variable at the top of insert, so the comparisons in the walk read exactly as they do now.

The baseline repush follows the contract in the library's header. It walks over nodes that hold another item and over nodes of the item that already have the requested priority. If it reaches the end it returns without adding anything. Otherwise it unlinks the node, sets the priority and calls insert. Walking with a pointer to the link means that the head needs no special treatment, and like the library's function it allocates nothing.

For the standard library column, std::priority_queue does not fit, since it offers no way to reach an item in the middle. One could push a second entry and skip the stale one at pull time, but that moves the cost out of the timed part and lets the queue grow. A std::set of priority and item pairs does the real job. Using extract, changing the priority and inserting the node handle again also reuses the node, so this column does not pay for an allocation that the other two avoid. Node handles need C++17, which the shared benchmark header already relies on through its inline variables.

The target priorities should be random but repeatable. I reuse the vector that the priorities lambda produces, and item i moves to the priority that item N-1-i was queued with. No second random sequence is needed, and each target comes from the same distribution as the starting values. Because each item moves exactly once, its old priority is still v[i] when its turn comes, so the set can find its entry from the vector alone.

A small example shows what the moves do. With priorities 0.2, 0.7, 0.4 and 0.9, the filled list holds items 0, 2, 1, 3. Item 0 goes to 0.9 and lands behind item 3, because the walk passes equal priorities. Item 1 goes to 0.4, equals the head's priority at that moment and goes in front of item 2. Item 2 then takes 0.7, and item 3 takes 0.2 and becomes the head. The list ends as items 3, 1, 2, 0 with 0.2, 0.4, 0.7 and 0.9. Under the present code the same input is only ever pushed and pulled, so it yields items 0, 2, 1, 3 and no figure for a move.

The example also shows that ties occur along the way, since in the first half of the moves the target is still held by the opposite item. This is harmless for the two lists, which have defined tie rules, and for the set, where the item pointer makes each pair distinct. An odd N would leave the middle item with its own priority, which the lists pass over, but the sizes measured here are even.

Timing needs some care. If the fill were inside the clock, its own walks would blur the figure for the moves. The shared header already has add_manual for cases that time only part of an iteration, and a seconds helper to go with it. Each new case builds its container, times just the loop of N moves and returns that time. The two lists are then emptied by pulling, so that both give their nodes back from the head, as the push and pull cases do.

Size matters as well. A move in the list looks for the item and then for its new place, and N of them follow an untimed fill that is itself quadratic. At 30000 items, one iteration of the list cases would probably take several seconds. I stop the new cases at 10000, where the growth with N is already plain. The check comes after the existing registrations, so push and pull still run at every size.

The new names follow the existing pattern of case, size and implementation, with pqueue_repush as the case. The script that turns results into a table pairs names by that pattern, so it probably accepts a std_set column without help, but that still has to be checked. The push and pull names are unchanged.

A benchmark has no assertions, so the check is a run that lists satutil, baseline and std_set for each size up to 10000 and none of them for 30000. If the baseline repush ever gets a test, it should pin down three things: a move to the head's priority goes in front, a move to a priority held further back goes behind its equals, and a move of an item that is not queued changes nothing. The comments at the top and above the baseline also need to mention the moves, since they would otherwise describe only part of the program.

@@ -1,5 +1,7 @@
 // Priority queue: push N random priorities, then pull all, against the
-// plainest sorted list of the same design and std::priority_queue. A program
+// plainest sorted list of the same design and std::priority_queue; then move
+// each of N queued items to another priority, against the same list and
+// std::set, as std::priority_queue cannot move an item. A program
 // of its own, so that the nodes come from a fresh heap as in a program that
 // starts a queue, not from the free lists left behind by tables of a million
 // entries.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <queue>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,10 @@
 
 // The sorted singly linked list written the obvious way: a push walks from
 // the head to the last node whose priority is at most the new one (a new
-// priority equal to the head's goes in front), a pull takes the head. Out of
-// line like the library's calls.
+// priority equal to the head's goes in front), a pull takes the head, a repush
+// unlinks the item's first node of another priority and puts it back the way a
+// push does. Out of line like the library's calls; only the insert they share
+// is inlined, so that neither pays for a further call.
 namespace baseline {
 struct Node {
   double priority;
@@ -34,11 +39,8 @@
 struct Queue {
   Node *head = nullptr;
 };
-__attribute__((noinline)) void push(Queue *q, void *item, double priority) {
-  Node *node = static_cast<Node *>(std::malloc(sizeof(Node)));
-  if (node == nullptr) return;
-  node->priority = priority;
-  node->item = item;
+__attribute__((always_inline)) inline void insert(Queue *q, Node *node) {
+  const double priority = node->priority;
   if (q->head == nullptr || q->head->priority >= priority) {
     node->next = q->head;
     q->head = node;
@@ -48,6 +50,23 @@
   while (at->next != nullptr && at->next->priority <= priority) at = at->next;
   node->next = at->next;
   at->next = node;
+}
+__attribute__((noinline)) void push(Queue *q, void *item, double priority) {
+  Node *node = static_cast<Node *>(std::malloc(sizeof(Node)));
+  if (node == nullptr) return;
+  node->priority = priority;
+  node->item = item;
+  insert(q, node);
+}
+__attribute__((noinline)) void repush(Queue *q, void *item, double priority) {
+  Node **link = &q->head;
+  while (*link != nullptr && ((*link)->item != item || (*link)->priority == priority))
+    link = &(*link)->next;
+  Node *node = *link;
+  if (node == nullptr) return;
+  *link = node->next;
+  node->priority = priority;
+  insert(q, node);
 }
 __attribute__((noinline)) void *pull(Queue *q) {
   Node *node = q->head;
@@ -101,6 +120,49 @@
       }
     }
   });
+
+  // Moves in a full queue: item i takes the priority item N-1-i was queued
+  // with. Only the moves are timed. Each looks for the item and then for its
+  // new place, after a fill that walks too, so the longest list is left out.
+  if (n > 10000) return;
+  const std::string r = "pqueue_repush/" + std::to_string(n);
+  bench::add_manual(r, "satutil", [priorities](benchmark::State &) {
+    const auto v = priorities();
+    pqueue *q = pqueue_create();
+    for (std::size_t i = 0; i < v.size(); ++i) pqueue_push(q, value_of(i), v[i]);
+    const double spent = bench::seconds([&] {
+      for (std::size_t i = 0; i < v.size(); ++i) pqueue_repush(q, value_of(i), v[v.size() - 1 - i]);
+    });
+    while (pqueue_pull(q) != nullptr) {
+    }
+    pqueue_destroy(q);
+    return spent;
+  });
+  bench::add_manual(r, "baseline", [priorities](benchmark::State &) {
+    const auto v = priorities();
+    baseline::Queue q;
+    for (std::size_t i = 0; i < v.size(); ++i) baseline::push(&q, value_of(i), v[i]);
+    const double spent = bench::seconds([&] {
+      for (std::size_t i = 0; i < v.size(); ++i)
+        baseline::repush(&q, value_of(i), v[v.size() - 1 - i]);
+    });
+    while (baseline::pull(&q) != nullptr) {
+    }
+    return spent;
+  });
+  bench::add_manual(r, "std_set", [priorities](benchmark::State &) {
+    const auto v = priorities();
+    using Entry = std::pair<double, void *>;
+    std::set<Entry> s;
+    for (std::size_t i = 0; i < v.size(); ++i) s.emplace(v[i], value_of(i));
+    return bench::seconds([&] {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto node = s.extract(Entry(v[i], value_of(i)));
+        node.value().first = v[v.size() - 1 - i];
+        s.insert(std::move(node));
+      }
+    });
+  });
 }
 
 const int registered = [] {
